Simplify how the bridge model recognises the function of a control value. Today this takes a 256-entry table filled by a constexpr constructor, a separate range check and strobe masking on both sides. The fallback code for an unknown value is also worked out apart from the rest of the unknown-value handling. Make the decoding direct and readable, with the same results for each value written.

`function_of` answers a small question: which known code matches the value written, ignoring the strobe bit. To do so, the present code declares `function_table`, runs a constexpr constructor over the known codes, stores each one at `f & ~STROBE`, and looks the value up with the same mask. Because the array has 256 entries, `function_of` also needs a `value > 0xFF` guard before indexing. That is a lot of machinery for ten codes, and it hides an irregularity: `OUT_OF_RESET` is 0x8C, with the strobe bit clear, while neighbours such as `RESET` (0x9F) and `ENABLE` (0x93) have it set.

A switch on `value | STROBE` says the same thing directly. Codes that already have the strobe set match as they stand and are returned by a cast. `OUT_OF_RESET` needs its own case, `OUT_OF_RESET | STROBE`, which returns the enumerator itself. I could change the enumerator to 0x9C and drop that case, but then `lastFunction` would change, and probably the pulse counts kept by code as well, so the value stays and its comment in the enum points out the difference. A loop comparing each code with the value would be shorter, but it would scan the list on every pulse, which the table avoids today. The switch needs neither a scan nor a table.

Some values show that the results agree. For 0x8F, the table finds `RESET` in slot 0x8F; the switch sees 0x9F and also returns `RESET`. For 0x8C, the table finds `OUT_OF_RESET` in slot 0x8C; the switch sees 0x9C, takes the special case and still returns 0x8C. For 0x107, the guard returns `NONE` today; under the switch the code is 0x117, which no case matches, so the default returns `NONE`. Keeping the code in an `int` preserves the high byte, so the range check becomes unnecessary: a value above 0xFF cannot be mistaken for a known code.

The other awkward spot is the assignment to `lastFunction` in `bridge_pulse`. Its conditional expression tests for `NONE` just before the switch handles `NONE` anyway. I let the assignment store the function, and the `NONE` case store the written code with the strobe set, next to the bad-pulse count and the trace line. For 0x107 the cast to `uint8_t` keeps 0x17, exactly what the `& 0xFF` gives now. For a moment `lastFunction` holds 0 on a bad pulse, but the `NONE` case overwrites it before it does anything else.

No signature changes, and `bridge_write` still calls `bridge_pulse` only on a falling strobe, so callers need no adjustment. A test should pulse every low-byte value with the strobe clear, plus a few above 0xFF, and check `lastFunction` and `badPulses`. The cases most worth pinning down are 0x8C, which must leave 0x8C rather than 0x9C in `lastFunction`, and 0x107, which must count as a bad pulse.

@@ -9,7 +9,7 @@
 enum bridge_function : uint16_t {
   NONE = 0,
   RESET = 0x9F,         // counter 0, interface disabled, the Flash held in reset
-  OUT_OF_RESET = 0x8C,  // the Flash out of reset
+  OUT_OF_RESET = 0x8C,  // the Flash out of reset; the one code with the strobe clear
   ENABLE = 0x93,        // the interface enabled, after the two above
   FIRST_BYTE = 0x97,    // counter 0
   NEXT_BYTE = 0x91,     // counter + 1
@@ -21,19 +21,22 @@
 };
 
 // The function whose code equals the value written in every bit but the
-// strobe, by the value's low byte with the strobe clear.
-struct function_table {
-  bridge_function function[256] = {};
-  constexpr function_table() {
-    for (bridge_function f : {RESET, OUT_OF_RESET, ENABLE, FIRST_BYTE, NEXT_BYTE, NEXT_BLOCK, READ_CYCLE,
-                              WRITE, IDLE, WRITE_IDLE})
-      function[f & ~STROBE] = f;
+// strobe; NONE when no code does.
+bridge_function function_of(uint16_t value) {
+  const int code = value | STROBE;
+  switch (code) {
+  case RESET:
+  case ENABLE:
+  case FIRST_BYTE:
+  case NEXT_BYTE:
+  case NEXT_BLOCK:
+  case READ_CYCLE:
+  case WRITE:
+  case IDLE:
+  case WRITE_IDLE: return static_cast<bridge_function>(code);
+  case OUT_OF_RESET | STROBE: return OUT_OF_RESET;
+  default: return NONE;
   }
-};
-constexpr function_table FUNCTIONS;
-
-bridge_function function_of(uint16_t value) {
-  return value > 0xFF ? NONE : FUNCTIONS.function[value & ~STROBE];
 }
 
 }  // namespace
@@ -42,7 +45,7 @@
   flash_model &flash = bridge->flash;
   const bridge_function function = function_of(value);
   const bool enabled = bridge->stage == interface_stage::enabled;
-  bridge->lastFunction = static_cast<uint8_t>(function != NONE ? function : (value | STROBE) & 0xFF);
+  bridge->lastFunction = static_cast<uint8_t>(function);
   switch (function) {
   case RESET:
     bridge->counter = 0;
@@ -73,6 +76,7 @@
   case IDLE:
   case WRITE_IDLE: break;
   case NONE:
+    bridge->lastFunction = static_cast<uint8_t>(value | STROBE);
     ++rec->badPulses;
     trace_line(rec, "bad %x", static_cast<unsigned>(value | STROBE));
     return;
